The in-memory toolkit's tests promise that a window that is not built can be told from an unknown name, but several mistakes would slip past them. The check on the tab control before build() also accepts the exception meant for unknown names. The refusal message is compared for one button only, and before build() only a label is looked up. Nothing covers two controls of one kind, or one name used by two kinds. Please tighten the refusal checks for all seven kinds and cover those two layouts, without weakening any present check.

The tests state that the exception types are part of what is checked, because they separate a window that is not built from a name that is unknown. The check on tabs() before build() does not deliver that. It is EXPECT_THROW(toolkit.tabs(), std::logic_error), and std::invalid_argument derives from std::logic_error, so this assertion is satisfied by either type. The comment beneath it already knows about the inheritance, but it uses the fact only to explain why the label check is strict.

A concrete case shows the hole. Suppose tabs() on a fresh MemoryToolkit started to throw std::invalid_argument with the text "no such control: tabs". The present line passes, although the caller has now been told the wrong thing. Today ControlSet::tabs() throws a plain std::logic_error with the message "the window is not built", and that is the answer I want to pin. So I catch std::invalid_argument first and report it as a failure, then catch std::logic_error and compare its message. The order of the handlers matters, because the base class handler would otherwise take both.

The refusal message has a narrower problem. It is compared only for toolkit.button("cmdNone"), in a handwritten try block at the end of the first test. The loop that tries each lookup with the names of the other kinds checks only the type. For example, when the list box lookup is given "lblOne", the present line accepts any std::invalid_argument, even one with an empty message or one that quotes a different name. With the message compared as well, only "no such control: lblOne" passes.

I therefore move the handwritten try block into one helper, expectUnknownName, which takes the lookup as a callable and the name it is expected to refuse. Repeating the block at each use would bury the loop, and EXPECT_THROW cannot see the message. The helper builds the expected text from the name, so each call compares against its own name. The result is also stronger than a search for the name inside the message, since the whole text has to match.

One detail of EXPECT_THROW is worth keeping. When the wrong type is thrown, it records a failure and the test goes on to the next combination. A helper that caught only std::invalid_argument would let a plain std::logic_error escape and end the test at the first bad pair. I add a handler for std::exception that records the name and the message, so the loop still reports all the bad pairs in one run. That handler is why I include the exception header directly.

Next is the state before build(). The present test looks up a label called "Label19" and nothing else by name. That leaves the other six kinds untested, and "Label19" is probably not a name the layout uses at all, so it would be refused after build() as well. The more telling question is whether a name that is found in a built window is refused in an unbuilt one. The table of lookups already holds each kind together with its own name, so I run it against a second MemoryToolkit that is never built.

I put that check in the first test, beside the table, rather than moving the table out so that both tests can share it. Moving it would rewrite a block that works and gain little. The same loop also tries "cmdNone" with each lookup on the built toolkit, so the button case that exists today is kept and six more kinds join it. SCOPED_TRACE with the kind tells which lookup failed. The "Label19" check stays where it is, with a shorter comment.

The remaining gap is in the layout itself. With one control of each kind, the tests cannot show that two labels are kept apart. A build that let a later label overwrite an earlier one would go unnoticed. They also cannot show that each kind has its own names. If the toolkit kept all controls in one map by name and merely checked the kind on lookup, the present tests would pass, yet a text box that reuses a label's name would displace the label.

I cover both with one extended layout: a label "lblTwo" with the text "second caption", and a text box named "lblOne" with the text "typed elsewhere". After build(), label("lblOne") must still give "caption", and label("lblTwo") must give "second caption". In the same window, textBox("lblOne") must give "typed elsewhere" while textBox("txtOne") still gives "typed". ControlSet keeps a separate NamedControls for each kind, so these expectations follow from how the controls are stored.

I use labels and text boxes for this case because their contents come straight from the layout's text, which the first test already relies on. Two controls of the same kind and the same name are another matter. NamedControls documents that the later one takes the place of the earlier one, but that is a rule about replacement rather than about telling controls apart, so I leave it out.

The opening comment needs a small update, since it describes a layout with one control of each kind and mentions only the exception types. It should now say that a further case adds two controls, and that the messages are checked too. The toolkit itself needs no change. All the expectations should hold with its present behaviour, and their value lies in failing when the two kinds of refusal, or two controls, become confused.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory toolkit's lookups on a small layout with one control of each kind. A
  * control must be found by its name only through the lookup for its own kind, and nothing may be
- * found before build(). The exception types are part of what is checked, since they tell a window
- * that is not built from a name that is unknown.
+ * found before build(). A further case adds two controls to that layout, one of a kind and one
+ * under a name that is already there. The exception types and messages are part of what is
+ * checked, since they tell a window that is not built from a name that is unknown.
  */
 #include "toolkit/memory_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,19 @@
   add(ControlKind::ListView, "lvwOne", "");
   add(ControlKind::CheckBox, "chkOne", "Tick");
   return layout;
+}
+
+// Expects `find` to refuse `name` as unknown. EXPECT_THROW would check only the type; catching by
+// hand lets the message be compared too.
+void expectUnknownName(const std::function<void()>& find, const std::string& name) {
+  try {
+    find();
+    ADD_FAILURE() << name << " was found";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(error.what(), "no such control: " + name);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " was not refused as an unknown name: " << error.what();
+  }
 }
 
 TEST(MemoryToolkit, FindsEachControlByItsNameAsItsOwnKindOnly) {
@@ -73,25 +88,52 @@
       if (&other == &lookup) {
         EXPECT_NO_THROW(lookup.find(toolkit, other.name));
       } else {
-        EXPECT_THROW(lookup.find(toolkit, other.name), std::invalid_argument);
+        expectUnknownName([&] { lookup.find(toolkit, other.name); }, other.name);
       }
     }
   }
-  // EXPECT_THROW would check only the type; catching by hand lets the message be compared too, and
-  // ADD_FAILURE covers the path where nothing is thrown.
-  try {
-    toolkit.button("cmdNone");
-    ADD_FAILURE() << "an unknown name was found";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "no such control: cmdNone");
+  // Every kind refuses a name that no control has, and its own name while nothing is built.
+  MemoryToolkit unbuilt;
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.kind);
+    expectUnknownName([&] { lookup.find(toolkit, "cmdNone"); }, "cmdNone");
+    expectUnknownName([&] { lookup.find(unbuilt, lookup.name); }, lookup.name);
   }
+}
+
+TEST(MemoryToolkit, TellsControlsApartWithinAKindAndBetweenKinds) {
+  FormLayout layout = oneOfEachKind();
+  // A second label, and a text box under the name of the first label.
+  ControlLayout control;
+  control.kind = ControlKind::Label;
+  control.name = "lblTwo";
+  control.text = "second caption";
+  layout.controls.push_back(control);
+  control.kind = ControlKind::TextBox;
+  control.name = "lblOne";
+  control.text = "typed elsewhere";
+  layout.controls.push_back(control);
+  MemoryToolkit toolkit;
+  toolkit.build(layout);
+  EXPECT_EQ(toolkit.label("lblOne").caption(), "caption");
+  EXPECT_EQ(toolkit.label("lblTwo").caption(), "second caption");
+  EXPECT_EQ(toolkit.textBox("txtOne").text(), "typed");
+  EXPECT_EQ(toolkit.textBox("lblOne").text(), "typed elsewhere");
 }
 
 TEST(MemoryToolkit, NothingIsFoundBeforeTheWindowIsBuilt) {
   MemoryToolkit toolkit;
-  EXPECT_THROW(toolkit.tabs(), std::logic_error);
-  // std::invalid_argument derives from std::logic_error, so this check is the stricter of the two:
-  // a plain std::logic_error would not pass it.
+  // std::invalid_argument derives from std::logic_error, so EXPECT_THROW would take it here too.
+  // Catching the derived type first keeps the two apart.
+  try {
+    toolkit.tabs();
+    ADD_FAILURE() << "a tab control was found";
+  } catch (const std::invalid_argument& error) {
+    ADD_FAILURE() << "refused as an unknown name: " << error.what();
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "the window is not built");
+  }
+  // A plain std::logic_error would not pass this check.
   EXPECT_THROW(toolkit.label("Label19"), std::invalid_argument);
   toolkit.build(oneOfEachKind());
   EXPECT_EQ(toolkit.tabs().tabCaption(0), "Only");
